The hex field in the colour pop-up understands "FF8000" and "#FF8000", but not two other common ways of writing a colour. "0xFF8000" is misread as a fully transparent colour, and "255, 128, 0" is thrown away. Both should give opaque FF8000, and "0x" should also work before eight digits. A decimal component above 255 should leave the colour unchanged. Colours copied from code or other programs could then be pasted directly.

applyHexText trims the text, strips a leading "#", puts "ff" in front of six characters and accepts whatever is then eight characters long. The length is the only test the text has to pass. That suits the two forms the field was written for, but it goes wrong for a "0x" prefix and for decimal components, because both can reach a length of eight by accident.

"0xFF8000" shows this best. It has no "#" and is already eight characters long, so it counts as a colour that brings its own alpha. As far as I know, juce::Colour::fromString skips characters that are not hex digits, so the "x" drops out and the value is 00FF8000, which is fully transparent. "0xFFFF8000" has ten characters and is refused. "255, 128, 0" has eleven and is refused too, while "10,20,30" has exactly eight and becomes 00102030. With the new lines, "0xFF8000" loses two characters and follows the six-digit path to FFFF8000, and "0xFFFF8000" arrives there with its own alpha. "255, 128, 0" turns into "FF8000" first, and "10,20,30" gives "0A141E" and so opaque FF0A141E.

I turn decimal components into hex text before the existing length checks, and do not build a second colour beside them. The rest of applyHexText then needs no new branch, and the comparison with the current colour and the report to the row should apply to the new forms just as they do to the old ones. The alternative is a parser that returns an optional colour, but that means restructuring the function for the same result. A comma decides which reading applies, since hex digits contain none. Text with a comma that is not three valid components becomes an empty string, which matches neither length and so leaves the colour alone. Without that, "300,0,10" would still be eight characters long and would be read as hex.

Each component is trimmed, so spaces around the commas do no harm. It must consist of one to three decimal digits and be at most 255. The digit limit also keeps getIntValue away from numbers too large for an int. A minus sign, a missing component or a fourth one is refused. Each value is padded to two hex digits, otherwise "0, 128, 0" would come out shorter than six characters. The "0x" check ignores case, so "0X" works as well. Decimal components always give an opaque colour, because the six-digit path supplies the alpha, so a translucent colour still has to be typed as eight hex digits.

A test should set the field's text, call applyHexText and compare currentColour. It should cover "0xFF8000", "0x80FF8000", "255, 128, 0" and "10,20,30", and check that "300,0,10" and "1,2" keep the colour that was there. "#FF8000" and "80FF8000" belong in the same test, since they must read as they do today.

@@ -13,6 +13,28 @@
 
 namespace qs::gui
 {
+
+namespace
+{
+/** "FF8000" for "255, 128, 0": red, green and blue as decimal numbers from 0 to 255 with commas
+    between them. Empty for any other text. */
+juce::String hexFromDecimalComponents (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 3)
+        return {};
+    juce::String hex;
+    for (const auto& part : parts)
+    {
+        const auto digits = part.trim();
+        // The length is checked before the value, so a long number cannot overflow the int.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789") || digits.getIntValue() > 255)
+            return {};
+        hex << juce::String::toHexString (digits.getIntValue()).paddedLeft ('0', 2);
+    }
+    return hex;
+}
+} // namespace
 
 //==============================================================================
 CompactColourSelector::CompactColourSelector()
@@ -147,12 +169,18 @@
 
 void ColourSelectorPanel::applyHexText()
 {
-    // "#FF8000" loses its "#", gets "ff" in front as a six-digit colour and is read as opaque
-    // FFFF8000; eight digits bring their own alpha. Text of another length leaves the colour as it
-    // is.
+    // "#FF8000" or "0xFF8000" loses its prefix, gets "ff" in front as a six-digit colour and is
+    // read as opaque FFFF8000; eight digits bring their own alpha. Text of another length leaves
+    // the colour as it is.
     auto t = hexEditor.getText().trim();
+    // "255, 128, 0" goes on as "FF8000"; other text with a comma goes on empty and is refused by
+    // its length.
+    if (t.containsChar (','))
+        t = hexFromDecimalComponents (t);
     if (t.startsWith ("#"))
         t = t.substring (1);
+    else if (t.startsWithIgnoreCase ("0x"))
+        t = t.substring (2);
     if (t.length() == 6)
         t = "ff" + t;
     if (t.length() == 8)
